The IO map fuzz target posts events on the key pairs of a parsed map but never looks at what the device does with them, so a lost, repeated or misordered event passes unnoticed. Nor does it move or remove a key pair, although both rewrite the stored map. For maps from arbitrary bytes, the target should check that a listener hears the last posted event of a pair once, in key order, and that the pair keeps its value. It should also check that a written map passes the file check, and that moving and removing a pair leave the other bound lines alone.

The target posts two events for each stored line, a set with 0.5f and then an increment with 0.25f, and calls `device.process()`. Nothing after that call looks at the result. The events can only reveal a crash or a sanitizer finding inside the dispatch. If `process` skipped a pair, dispatched the older of two pending events or handed out the same event twice, the input would still pass.

The same holds for changing a map that is already loaded. The target ends with the comparison of `reloaded` against `lines`, so `move_mapping` and `remove_mapping` never meet a map made from odd input. Those are the operations that rewrite the stored lines, and duplicate receivers, negative keys or unusual numbers are the data most likely to upset them. I want both gaps closed in this target, because it already has the parsed map and the helpers for comparing lines.

For the events I need an observer. `qel_iobase` offers `add_listener`, and `qel_iolistener` receives the keys, value, type and source of each dispatched event, so a small recorder is enough. The alternative is the process-wide distribution function, but that runs on posting rather than on dispatch. It would see both events of a pair and say nothing about the frame step. The recorder registers itself in its constructor and leaves in its destructor. It is declared after `device`, so it is destroyed first and the device never holds a dangling listener.

The expectation follows from the device's interface: a later post on a pair replaces the pending one, and `process` dispatches in ascending key-pair order. Each line posts the increment after the set, so the event left pending on any pair is the increment, even when several lines share that pair. Its value becomes the constant `last_posted`, used both for posting and for checking, so the two cannot drift apart.

Take a map with four lines in this order: 5/1 to "/a", 9/0 to "/d", 5/1 to "/b" and 2/7 to "/c". Today eight events are posted, `process` runs, and the target moves on whatever happened. With the check, the recorder must hold exactly three events, on (2, 7), (5, 1) and (9, 0), each with value 0.25, type `io_event_increment` and source `io_source_midi`. A dispatch in posting order would begin with (5, 1) and abort.

I compare the whole sequence of heard pairs with the sorted set of pairs taken from the lines. One comparison then covers a missing pair, a repeated pair, a stray pair and a wrong order. For each of these events I also ask `get_last_value` for the pair, which has to answer the value just dispatched. A second `process` call without new posts must leave the recorder's count unchanged, which pins down that the pending events are drained.

Two cases need restraint. The device takes at most `max_event_keys` waiting pairs per frame, which is 8192, and drops events on further ones. A large input can exceed that, so the sequence is compared only when the map has no more distinct pairs than the limit. The values of the events that do arrive are checked either way.

The other case is `io_no_key`, the value -33 that stands for no key. A line may carry it in one or both keys, and the target still posts on such a line as before. The interface does not spell out what an event on "none" should do, so I make no claim about it: `is_bound` leaves such pairs out on both sides of the comparison. They still count towards the limit, since they may take up pending places too.

For the rebinding I work on `fresh`, after the existing comparison has passed. By then its lines are known to be those of the written file, so their numbers have already settled to six significant digits. If moving a pair writes a line's numbers again, the result should still compare equal, because the target's existing check on repeated writing demands that. Running this last also keeps the earlier checks on an unmodified map. The two devices have the same configuration name and so probably share the stored node, which is another reason not to rebind any earlier.

The pairs come from the input itself: the first bound line gives the source and the last one the target. I considered inventing a fixed free pair as the target, but that would miss the more demanding half of the operation, where the target already has lines that must lose their keys. When the first and last line share a pair there is nothing to move, and only the removal is checked. A map with no bound line skips the whole step.

In the example, the move goes from 5/1 to 2/7. The expected bound lines afterwards are "/a" on 2/7, "/d" on 9/0 and "/b" on 2/7, in that order, while "/c" has lost its keys and drops out of the comparison. The device must also answer that 5/1 has no lines and that 2/7 has some. Removing 2/7 then leaves "/d" on 9/0 as the single bound line. Today none of this runs.

I compare only bound lines here as well, and for a concrete reason. Displaced lines become keyless, and two of them may then agree in keys and receiver. Whether the reload keeps both of those is probably a detail of how duplicates are treated, and it would have to be checked before a test relied on it. The bound lines have no such ambiguity: the target's old lines are gone from the pair, and the source's lines were already distinct. `expect_bound_lines` reports a differing line through `fail_lines`, which prints both versions, and a differing count through `fail`.

One small check belongs beside the existing save. The device has `check_file`, which promises an empty answer for a file that `load_file` can take. The target already demands that the file it has just written loads, so the same file must pass that check too. I ask it between saving and loading. A complaint there would mean that the check and the loader disagree about a valid file.

The existing checks, their messages and their order stay, and the new helpers sit in the anonymous namespace, so the target's entry point is unchanged. The comment at the top has to follow, because it says that each key pair takes an event and ends the story with the fresh device's load. Two more standard headers are needed, `<algorithm>` for `std::remove_if` and `<set>` for the sorted pairs. As seeds, maps with a shared pair, with a single pair and with a keyless line would reach the different branches quickly.

@@ -1,7 +1,9 @@
 // IO event maps as a mapping file or a show brings them: any bytes either
 // parse or are refused; a map that parses becomes a device's lines, each of
-// its key pairs takes an event, and the map is written as a mapping file
-// that a fresh device loads with the same lines. Numbers are written with
+// its key pairs takes events, of which a listener hears the last one once,
+// and the map is written as a mapping file that a fresh device loads with
+// the same lines. There one key pair is moved onto another and removed,
+// which leaves the lines of the other pairs alone. Numbers are written with
 // six significant digits, so a line may change once when it is first
 // written; written again it must stay as it is.
 #include "control/qel_iobase.h"
@@ -13,11 +15,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +42,32 @@
     void text_to_key(const std::string& t, int& a, int& b) override { read_numeric_key(t, a, b); }
 };
 
+using key_pair = std::pair<int, int>;
+
+// The value of the event that stays pending on each key pair.
+constexpr float last_posted = 0.25f;
+
+// Keeps every event the device dispatches while the recorder lives.
+class event_recorder : public qel_iolistener {
+public:
+    struct event {
+        key_pair keys;
+        float value;
+        int type;
+        int source;
+    };
+    explicit event_recorder(fuzz_device& device) : device_(device) { device_.add_listener(this); }
+    ~event_recorder() override { device_.remove_listener(this); }
+    void handle_io_event(int a, int b, float value, int type, int source) override
+    {
+        heard.push_back({{a, b}, value, type, source});
+    }
+    std::vector<event> heard;
+
+private:
+    fuzz_device& device_;
+};
+
 void fail_lines(const char* what, const iomapline& x, const iomapline& y)
 {
     std::fprintf(stderr, "%s:\n  %d %d \"%s\" %.17g %.17g %d\n  %d %d \"%s\" %.17g %.17g %d\n", what, x.keyA,
@@ -61,6 +91,90 @@
     for (const TiXmlElement* e = stored.FirstChildElement("iomapline"); e; e = e->NextSiblingElement())
         lines.push_back(read_iomapline(*e));
     return lines;
+}
+
+key_pair keys_of(const iomapline& line) { return {line.keyA, line.keyB}; }
+
+bool is_bound(const key_pair& keys) { return keys.first != io_no_key && keys.second != io_no_key; }
+
+// After one frame: each bound pair's last event was heard once, in
+// ascending key order, and its value kept.
+void check_events(fuzz_device& device, const std::vector<iomapline>& lines, const event_recorder& recorder)
+{
+    std::vector<key_pair> heard;
+    for (const event_recorder::event& e : recorder.heard) {
+        if (!is_bound(e.keys))
+            continue;
+        if (e.value != last_posted || e.type != io_event_increment || e.source != io_source_midi)
+            fail("a dispatched event is not the last one posted on its key pair");
+        if (device.get_last_value(e.keys.first, e.keys.second) != e.value)
+            fail("a key pair does not keep the value of its last event");
+        heard.push_back(e.keys);
+    }
+    std::set<key_pair> posted;
+    for (const iomapline& line : lines)
+        posted.insert(keys_of(line));
+    // The device drops events on more pairs than this within one frame.
+    if (posted.size() > qel_iobase::max_event_keys)
+        return;
+    std::vector<key_pair> expected;
+    for (const key_pair& keys : posted)
+        if (is_bound(keys))
+            expected.push_back(keys);
+    if (heard != expected)
+        fail("the events are not dispatched once per key pair in ascending order");
+}
+
+std::vector<iomapline> bound_lines(fuzz_device& device)
+{
+    std::vector<iomapline> bound;
+    for (const iomapline& line : stored_lines(device))
+        if (is_bound(keys_of(line)))
+            bound.push_back(line);
+    return bound;
+}
+
+void expect_bound_lines(const char* what, fuzz_device& device, const std::vector<iomapline>& expected)
+{
+    const std::vector<iomapline> found = bound_lines(device);
+    if (found.size() != expected.size())
+        fail(what);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!same(found[i], expected[i]))
+            fail_lines(what, expected[i], found[i]);
+}
+
+// Moves the first bound key pair onto the last one, then removes that one.
+// Lines that lose their keys on the way are not looked at.
+void check_rebinding(fuzz_device& device)
+{
+    std::vector<iomapline> expected = bound_lines(device);
+    if (expected.empty())
+        return;
+    const key_pair from = keys_of(expected.front());
+    const key_pair to = keys_of(expected.back());
+    auto drop_target = [&expected, &to] {
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&to](const iomapline& line) { return keys_of(line) == to; }),
+                       expected.end());
+    };
+    if (from != to) {
+        device.move_mapping(from.first, from.second, to.first, to.second);
+        drop_target();
+        for (iomapline& line : expected)
+            if (keys_of(line) == from) {
+                line.keyA = to.first;
+                line.keyB = to.second;
+            }
+        expect_bound_lines("a moved key pair leaves other lines than expected", device, expected);
+        if (device.has_lines(from.first, from.second) || !device.has_lines(to.first, to.second))
+            fail("the device does not follow a moved key pair");
+    }
+    device.remove_mapping(to.first, to.second);
+    drop_target();
+    expect_bound_lines("a removed key pair leaves other lines than expected", device, expected);
+    if (device.has_lines(to.first, to.second))
+        fail("a removed key pair still has lines");
 }
 
 // Works in the folder for the time of one input, so the fuzzer's and the
@@ -120,6 +234,7 @@
     fuzz_device device;
     device.set_mapping(root);
     const std::vector<iomapline> lines = stored_lines(device);
+    event_recorder recorder(device);
     for (const iomapline& line : lines) {
         if (!device.has_lines(line.keyA, line.keyB))
             fail("a stored line is not the device's");
@@ -128,13 +243,20 @@
         if (!same(once, twice))
             fail_lines("a written line changes when written again", once, twice);
         device.post_event(line.keyA, line.keyB, 0.5f, io_event_set, io_source_midi);
-        device.post_event(line.keyA, line.keyB, 0.25f, io_event_increment, io_source_midi);
+        device.post_event(line.keyA, line.keyB, last_posted, io_event_increment, io_source_midi);
     }
     device.process();
+    check_events(device, lines, recorder);
+    const size_t dispatched = recorder.heard.size();
+    device.process();
+    if (recorder.heard.size() != dispatched)
+        fail("an event is dispatched again in the next frame");
 
     // The mapping file: written, then loaded by a fresh device.
     if (!device.save_file("map.fuzzmappings"))
         fail("the map cannot be written");
+    if (!device.check_file("map.fuzzmappings").empty())
+        fail("a written map does not pass the file check");
     fuzz_device fresh;
     if (!fresh.load_file("map.fuzzmappings"))
         fail("a written map does not load");
@@ -144,5 +266,6 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (!same(reloaded[i], read_iomapline(iomapline_element(lines[i]))))
             fail_lines("a written map loads with other lines", lines[i], reloaded[i]);
+    check_rebinding(fresh);
     return 0;
 }
